A string field with an edit mask shows its value with the mask's literals, but setText does not understand that form. Typing or pasting "01.01.001" under "99.99.999.9999;0;_" stores the dots as part of the code, and the field then displays a garbled text. setText should store "0101001" instead. Text that is already a bare value under the mask, or that does not match it, should be stored as typed, and so should text for masks that save their literals. Masked display should also stop splitting accented characters such as "Ç" when a literal falls after them.

The mask works in one direction only. DisplayText passes a String field's text through FormatMaskText, which writes the picture's literals between the value's characters, so a product code reads as "01.01.001". On the way in, the last branch of setText simply calls setAsString(text), and for String and Memo fields setAsString hands the text to setValue as it is. Nothing on that path consults EditMask, so a user who types back what the screen shows gets the literals stored as data.

A concrete input shows the damage. With EditMask "99.99.999.9999;0;_", setText("01.01.001") stores nine characters, dots included. DisplayText then treats those dots as value characters and puts them into digit positions, which gives "01..0.1.0.01". A full code typed as "01.01.001.0001" has fourteen characters where the bare code has eleven, so a field sized for the bare code probably refuses it as too long. Once setText understands the mask, the first text is stored as "0101001" and shows as "01.01.001" again.

The second problem is in FormatMaskText itself. Its loop copies value[v++] for each slot, which is one byte, although utf8Length in the same file already counts characters by skipping UTF-8 continuation bytes. With the mask "L-LL;0;_" and the value "Çab", the first slot takes only the first byte of "Ç", and the hyphen lands between its two bytes, so the result is not valid UTF-8. Reading whole characters gives "Ç-ab". This belongs to the same work, because taking a masked text apart is only reliable if both directions agree on what one slot holds.

Both directions need the same reading of the mask: where the picture ends, whether the literals are saved, which characters are slots, and which are escaped or directives. At present this reading is woven into FormatMaskText's output loop. I prefer to move it into one parser that yields a list of places, each a slot or a literal, plus the save-literals flag. A second hand-written scan for the input side would be shorter today, but the two scans could drift apart on details such as a backslash escape.

The parser has to keep the current reading exactly. A missing or empty save part, or "0", means the literals are not stored. A backslash makes the next character a literal, while a backslash at the very end of the picture is itself a literal. The characters '>' and '<' are skipped, and any other character outside "09#LlAaCc" is a literal. FormatMaskText then keeps its pendingLiterals rule and its tail, so "123" under "99/99" still gives "12/3" and "12345" still gives "12/345".

The tempting shortcut on input is to delete every character that appears as a literal in the picture. That is too blunt, because it would also alter text that is not in the masked form, and it ignores where the literals belong. Instead I walk the picture and the text together: a literal must match the text at that point, and a slot must accept the character it meets. If either check fails, the text is stored as typed, exactly as today, and the field's own checks decide what happens to it.

Slots therefore need an idea of what they accept, which the display side never needed. '0' and '9' take digits, and '#' also takes a sign or a space. 'L' and 'l' take letters, 'A' and 'a' take letters or digits, and 'C' and 'c' take anything. For letters I count ASCII letters and any multi-byte character, since accented letters are multi-byte in UTF-8. This is slightly generous, but the check only decides how a text is read and never rejects a value.

Ambiguity is the case that matters most for callers that already pass bare values. Under "CC-CC;0;_", the text "ab-c" could be the masked form of "abc" or a bare four-character value that contains a hyphen. A control that edits a masked field probably passes the bare value already, so I check first whether the whole text fits the slots on its own, and if it does I leave it alone. For digit masks with dots or slashes this costs nothing, because a digit slot never accepts those literals.

That first check must consume the whole text, not just its beginning. Suppose the mask is "\0\1-99;0;_", whose first two places are the literal digits 0 and 1. The text "01-23" starts with two digits that would fit the two slots, and a check that stopped there would wrongly call it bare. Because "-23" is left over, the text goes on to the walk, matches the three literals, and yields "23".

Incomplete and overlong text should behave sensibly too. "12/" under "99/99" ends right after a literal and becomes "12", and "12/3" becomes "123". Since FormatMaskText writes characters beyond the picture after the last slot, the reverse keeps them as well, so "12/345" gives back "12345". The length limit then applies to the bare value, which is the right thing to measure.

The unmasking belongs in setText and not in setAsString or setValue. The header documents AsString and setAsString as the machine form, and code that loads a value from elsewhere should get exactly what it passes. I state that in a comment at setAsString so that nobody moves the conversion there later. The header also says that an assigned OnSetText replaces the default handling, so a screen with its own entry handler keeps full control of its text.

The condition for unmasking should be the one that decides whether DisplayText applies the mask: a String field with a non-empty EditMask and no OnGetText. When OnGetText is attached, the user sees the handler's text and not a masked one, so removing literals would guess at a form that was never on screen. A small shared predicate keeps the two sides together. In DisplayText the OnGetText part of it is redundant, which is harmless.

One consequence deserves attention. If a value was stored with its dots under a mask that does not save literals, passing it through setText again now stores the bare form. I consider that correct, since such a value does not display properly today. FormatMaskText has direct callers as well: a product page measures a run of '8' characters, and the report code formats the first part of a text. For ASCII values they get the same output as before.

Tests should cover both directions. For setText they should pin the full and the partial product code, the bare code, a text such as "1x" that does not match "99/99", a mask whose save part is "1", and the ambiguous "ab-c" under "CC-CC". One test should show that setAsString keeps the dots, and another that a field with OnGetText stores its typed text untouched. For FormatMaskText, "Çab" under "L-LL" is the new case, next to "123" and "12345" under "99/99" as guards for the existing output.

@@ -3,7 +3,8 @@
  * row, so the same code serves the current record and, under a RowOverride, another visible one.
  * The typed setters, setAsString and setText all end in setValue, which converts, checks and
  * stores into the owner's edit buffer, then tells the data set. Editing text, display text and the
- * machine form from AsString are separate paths.
+ * machine form from AsString are separate paths. A masked field's text may reach setText with or
+ * without the mask's literals; setAsString takes the stored form only.
  */
 #include "frame/data/field.h"
 
@@ -12,15 +13,26 @@
 #include "frame/data/number_text.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "Ç" is two bytes
-// and counts as 1.
+// Whether a byte continues the UTF-8 character begun before it (10xxxxxx).
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole character of `s` that starts at byte `at`, which must be inside `s`; moves `at` past it.
+std::string_view takeChar(std::string_view s, std::size_t& at) {
+  const std::size_t start = at++;
+  while (at < s.size() && continuesChar(s[at])) ++at;
+  return s.substr(start, at - start);
+}
+
+// Counts characters, not bytes, by skipping UTF-8 continuation bytes: "Ç" is two bytes and counts
+// as 1.
 std::size_t utf8Length(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (char c : s) n += !continuesChar(c);
   return n;
 }
 
@@ -67,6 +79,7 @@
   ds.notifyRecord(this);
 }
 
+// Takes the stored form: the literals of an EditMask are not removed here, only in setText.
 void TField::setAsString(const std::string& s) {
   if (def_.type == FieldType::String || def_.type == FieldType::Memo) {
     setValue(Variant(s));
@@ -103,23 +116,52 @@
   if (f.DataType() == FieldType::Float && !v.isNull()) return formatUserNumber(v.toDouble(), f.Decimals, display);
   return v.toString();
 }
-}  // namespace
-
-std::string TField::Text() const {
-  std::string t = userText(*this, false);
-  if (OnGetText) OnGetText(const_cast<TField&>(*this), t, false);
-  return t;
-}
-
-std::string FormatMaskText(const std::string& mask, const std::string& value) {
-  if (mask.empty() || value.empty()) return value;
+
+// One place of a mask's picture: a slot that holds a character of the value (`c` tells which kind
+// it takes), or one byte of a literal shown between them.
+struct MaskPlace {
+  bool slot;
+  char c;
+};
+
+struct ParsedMask {
+  std::vector<MaskPlace> places;
+  bool savesLiterals = false;  // the value is stored with its literals
+};
+
+// Reads "picture;save-literals;blank". Both directions, showing and typing, go through here.
+ParsedMask parseMask(const std::string& mask) {
+  ParsedMask parsed;
   const std::size_t semi = mask.find(';');
   const std::string picture = mask.substr(0, semi);
   if (semi != std::string::npos) {
     const std::size_t second = mask.find(';', semi + 1);
     const std::string save = mask.substr(semi + 1, second == std::string::npos ? std::string::npos : second - semi - 1);
-    if (!save.empty() && save != "0") return value;  // stored with its literals already
-  }
+    parsed.savesLiterals = !save.empty() && save != "0";
+  }
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
+    if (c == '\\' && i + 1 < picture.size()) {
+      parsed.places.push_back({false, picture[++i]});
+      continue;
+    }
+    if (c == '>' || c == '<') continue;
+    parsed.places.push_back({std::string_view("09#LlAaCc").find(c) != std::string_view::npos, c});
+  }
+  return parsed;
+}
+}  // namespace
+
+std::string TField::Text() const {
+  std::string t = userText(*this, false);
+  if (OnGetText) OnGetText(const_cast<TField&>(*this), t, false);
+  return t;
+}
+
+std::string FormatMaskText(const std::string& mask, const std::string& value) {
+  if (mask.empty() || value.empty()) return value;
+  const ParsedMask parsed = parseMask(mask);
+  if (parsed.savesLiterals) return value;  // stored with its literals already
   // Literals are written between the value's characters; the display ends with the value, so a
   // shorter code (a group of a tree-coded product) shows only its own levels.
   std::string out;
@@ -127,32 +169,84 @@
   // Literals wait here until another value character follows: "123" under "99/99" gives "12/3",
   // but "12" stays "12" with no trailing slash.
   std::string pendingLiterals;
-  for (std::size_t i = 0; i < picture.size() && v < value.size(); ++i) {
-    const char c = picture[i];
-    if (c == '\\' && i + 1 < picture.size()) {
-      pendingLiterals += picture[++i];
+  for (const MaskPlace& p : parsed.places) {
+    if (v >= value.size()) break;
+    if (!p.slot) {
+      pendingLiterals += p.c;
       continue;
     }
-    if (c == '>' || c == '<') continue;
-    if (std::string_view("09#LlAaCc").find(c) != std::string_view::npos) {
-      out += pendingLiterals;
-      pendingLiterals.clear();
-      out += value[v++];
-      continue;
-    }
-    pendingLiterals += c;
+    out += pendingLiterals;
+    pendingLiterals.clear();
+    out += takeChar(value, v);
   }
   // Characters beyond the picture are kept: "12345" under "99/99" gives "12/345".
   out += value.substr(v);
   return out;
 }
+
+namespace {
+// Whether the field's value is shown under its mask, and so may be typed that way too.
+bool showsMasked(const TField& f) {
+  return !f.OnGetText && !f.EditMask.empty() && f.DataType() == FieldType::String;
+}
+
+// Whether a slot of the picture accepts a character. Any multi-byte character counts as a letter.
+bool slotTakes(char slot, std::string_view ch) {
+  const char c = ch.front();
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = ch.size() > 1 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  switch (slot) {
+    case '0':
+    case '9': return digit;
+    case '#': return digit || c == '+' || c == '-' || c == ' ';
+    case 'L':
+    case 'l': return letter;
+    case 'A':
+    case 'a': return digit || letter;
+    default: return true;  // 'C' and 'c'
+  }
+}
+
+// Whether the whole text fits the slots as it stands, with no literal between its characters.
+bool isBareValue(const ParsedMask& parsed, std::string_view text) {
+  std::size_t at = 0;
+  for (const MaskPlace& p : parsed.places) {
+    if (at >= text.size()) break;
+    if (p.slot && !slotTakes(p.c, takeChar(text, at))) return false;
+  }
+  return at >= text.size();
+}
+
+// The reverse of FormatMaskText for a typed text: "12/3" under "99/99" gives "123". A text that is
+// a bare value already, or that does not follow the picture, comes back as typed.
+std::string unmaskText(const std::string& mask, const std::string& text) {
+  const ParsedMask parsed = parseMask(mask);
+  if (parsed.savesLiterals || isBareValue(parsed, text)) return text;
+  std::string out;
+  std::size_t at = 0;
+  for (const MaskPlace& p : parsed.places) {
+    if (at >= text.size()) break;
+    if (!p.slot) {
+      if (text[at] != p.c) return text;
+      ++at;
+      continue;
+    }
+    const std::string_view ch = takeChar(text, at);
+    if (!slotTakes(p.c, ch)) return text;
+    out += ch;
+  }
+  // Characters beyond the picture are kept, as FormatMaskText shows them.
+  out += text.substr(at);
+  return out;
+}
+}  // namespace
 
 // OnGetText takes the place of the mask: it receives the unmasked text and its result is final.
 std::string TField::DisplayText() const {
   std::string t = userText(*this, true);
   // A masked field shows masked wherever it is shown (grids, pick lists, reports).
   if (OnGetText) OnGetText(const_cast<TField&>(*this), t, true);
-  else if (!EditMask.empty() && def_.type == FieldType::String) t = FormatMaskText(EditMask, t);
+  else if (showsMasked(*this)) t = FormatMaskText(EditMask, t);
   return t;
 }
 
@@ -166,7 +260,8 @@
     else if (def_.type == FieldType::Integer) setValue(Variant(std::int64_t(*v)));
     else setValue(Variant(*v));
   } else {
-    setAsString(text);
+    // What DisplayText shows under the mask can be typed back; the literals are not stored.
+    setAsString(showsMasked(*this) ? unmaskText(EditMask, text) : text);
   }
 }
 
